A shift over the bit buffers discovers a bad range only while it runs. By then the chain has been clocked, the readback buffer may be half written, and TDO samples can be left queued for the next read to pick up. An instruction load on a chain with too many devices likewise fails only once the TAP is in Shift-IR. We want these requests refused before the first clock, with the same exceptions and texts as today, and valid requests clocked exactly as now. Comparing a bad range should also fail always, not only when the earlier bits happen to match.

The buffers are safe on their own: each bit access goes through `Index`, which throws `std::out_of_range` with the buffer's name and the bit number. The trouble is when that check happens. The shifts touch the buffers one bit at a time, between clocks or after them, so a bad range is noticed only when the loop reaches the first bad bit. By then the target has already seen part of a shift that can no longer be finished.

`ShiftImageBits` is the simplest case. It passes `ImageBuffer.Bit(n)` straight to `DataBit`, so each bit is fetched just before it is clocked. The buffers hold 88416 bits, numbered 0 to 88415. For the range 88414 to 88417, two bits go out and the third fetch throws. The data register has then moved by two places, and the TAP stays in the middle of the shift.

The two plain reads fail later still. They clock the complete range, take all the samples, and only then store them. `ReadBitsToBuffer(88410, 88419)` gives its ten clocks, stores six values at 88410 to 88415 and throws at 88416. `ReadBitsDescending(-2, 5)` stores bits 5 down to 0 and throws at -1. In both cases the chain has been clocked for nothing and the readback buffer holds a mix of new and old bits.

`ShiftAndCapture` is the worst of them, because it requests a TDO sample in the same loop that fetches image bits. For 88410 to 88419, six bits go out and six samples are requested. Then the fetch of bit 88416 throws, and `TakeTdo` is never reached. `TakeTdo` returns everything requested since the last call, oldest first, so the next successful read would get those six samples ahead of its own. A following `ReadBitsToBuffer(0, 7)` would store six stale values and only two of its own, without any error.

The same function has a second way to fail. It stores at `n - length`, so a range that starts below the target's register length lands at negative positions. With a `DR_len` of 8, `ShiftAndCapture(0, 7)` completes its eight clocks, takes the samples and then throws on bit -8. Checking only the image range would miss this, so the destination range needs its own check.

Instruction loads have the same weakness for a different reason. `LoadInstruction` walks to Shift-IR first and then calls `ShiftInstruction`, which asks the chain for its records from `DeviceCount` downwards. The chain header says that `DeviceCount` may be out of range, and `Rec` refuses positions above 60. With 61 devices the exception therefore arrives after the walk, with the TAP waiting in Shift-IR. Asking for the highest record before the walk gives the same exception while the TAP is still where the caller left it. A count of zero or less must not ask for a record, because the shift does not ask for one then either.

I considered catching the exception inside each shift and cleaning up there. That would mean draining the samples, finding a way back to a stable TAP state and restoring the readback buffer, and the target would still have been clocked. I also considered copying the outgoing bits into a vector first, which would catch a bad image range but not a bad destination, and would allocate on each row. Checking the two ends of the range in advance is cheaper and leaves nothing to undo.

I put the range in a small file-local struct, `BitRun`, with the bit count, a move by an offset and two checks. For `ShiftAndCapture` the destination is then simply the sent range moved by `-length`. Because all of this is local to the source file, the class declarations stay as they are.

The exception texts deserve care, since someone may rely on the bit number in them. Today the number is the first bad bit in shift order. Going upward, that is `first` if it is already outside, and otherwise 88416, the bit just past the end. Going downward, it is `last` if that is outside, and otherwise -1. `RequireUpward` and `RequireDownward` probe exactly those bits through the buffer's own accessors, so the exception type, the wording and the number all match what the loops produce now.

Order matters in `ShiftAndCapture` when both ranges are bad. At present an image failure always comes before any store, so the image buffer is the one named. Checking the sent range first and the kept range second preserves that. The register length is still looked up first, so an invalid target position is still reported ahead of either range.

An empty range, with `first` above `last`, is accepted today: the reads still run `Skip` and then clock nothing else. The checks return immediately for such a run and `Count` gives zero, so this behaviour stays. The pin sequence for valid ranges must also stay exactly as it is, because it can be recorded. The plain reads still request a sample after each Shift-DR step, while `ShiftAndCapture` still sets TDI, requests the sample and then pulses.

Since both plain reads share the same clocking loop and differ only in where they put the values, I move that loop into `ClockOutSamples` and leave the placement to two short store functions. Value k goes to `first + k` for the upward read and to `last - k`, in least-significant-first numbering, for the downward one. `ShiftAndCapture` can use the upward store too, with the moved range.

`CompareBits` gives no clocks, but its answer for a bad range depends on the data. For 88410 to 88419 it returns false if the buffers differ at 88412, and throws if the bits up to 88415 agree. A caller with a wrong row number may therefore see an ordinary verify failure. With the range checked first it throws in both cases. The two buffers have the same size, and the image buffer is the one named today, so one check is enough. This is the one place where a result turns into an exception, and only for a range that was never valid.

Tests should pin down the refusals with an attached recorder or a counting port: after each bad range there are no writes, the readback buffer is unchanged, and the text names the expected bit. The most valuable one makes `ShiftAndCapture` fail with 88410 to 88419 and then runs a good read, which must store its own samples from the first bit on. A 61-device load should throw without a clock. For valid ranges, including one that ends at bit 88415 and an empty one, the pin writes and stored bits should equal today's.

@@ -5,7 +5,9 @@
  * as long as it lives. Data shifts on the target follow one pattern: Skip clocks past the bypass
  * bits of devices nearer TDO, the target's bits go by, and Tail clocks the bypass bits nearer TDI
  * and leaves through Exit1-DR. Reads are queued with RequestTdo while clocking and collected in
- * one TakeTdo, one value per request in order.
+ * one TakeTdo, one value per request in order. A shift over buffer bits checks its whole range, and
+ * an instruction load the chain's length, before the first clock: a request that cannot be carried
+ * out is refused while the TAP is still where the caller left it and no TDO sample is queued.
  */
 #include "engine/jtag.h"
 
@@ -27,6 +29,59 @@
                             std::to_string(kBits - 1));
   return static_cast<std::size_t>(n / 8);
 }
+
+// ---- bit ranges ----
+
+namespace {
+
+constexpr long kBufferBits = static_cast<long>(BitBuffer::kBits);
+
+// The buffer bits one operation works on, both ends included; `first` above `last` stands for no
+// bits at all. The Require functions throw the buffer's own out_of_range for a run that does not
+// fit, so an operation that calls them first never stops part way because of its range.
+struct BitRun {
+  long first;
+  long last;
+
+  long Count() const { return first > last ? 0 : last - first + 1; }
+
+  // As many bits, `by` places further on; moving 8..15 by -8 gives 0..7.
+  BitRun MovedBy(long by) const { return {first + by, last + by}; }
+
+  // For bits taken from `first` up. The exception names the first bit outside that the operation
+  // would have reached: `first` itself, or else the one just past the buffer's end.
+  void RequireUpward(const BitBuffer& buffer) const {
+    if (first > last) return;
+    static_cast<void>(buffer.Bit(first));
+    if (last >= kBufferBits) static_cast<void>(buffer.Bit(kBufferBits));
+  }
+
+  // For bits taken from `last` down: the exception names `last` itself, or else bit -1, the one
+  // just below the buffer's start.
+  void RequireDownward(const BitBuffer& buffer) const {
+    if (first > last) return;
+    static_cast<void>(buffer.BitLow(last));
+    if (first < 0) static_cast<void>(buffer.BitLow(-1));
+  }
+};
+
+// Stores samples taken from `run.first` up: value k belongs to bit first + k.
+void StoreUpward(BitBuffer& buffer, const BitRun& run, const std::vector<std::uint8_t>& samples) {
+  const long count = run.Count();
+  for (long k = 0; k < count; ++k)
+    buffer.SetBit(run.first + k, samples[static_cast<std::size_t>(k)]);
+}
+
+// Stores samples taken from `run.last` down, in least-significant-first numbering: value k belongs
+// to bit last - k.
+void StoreDownwardLow(BitBuffer& buffer, const BitRun& run,
+                      const std::vector<std::uint8_t>& samples) {
+  const long count = run.Count();
+  for (long k = 0; k < count; ++k)
+    buffer.SetBitLow(run.last - k, samples[static_cast<std::size_t>(k)]);
+}
+
+}  // namespace
 
 // ---- vector recorder ----
 
@@ -123,6 +178,27 @@
 }
 
 // ---- TAP primitives ----
+
+namespace {
+
+// An instruction shift asks for the records from position DeviceCount down to 1, so the highest
+// position is the only one the chain can refuse. A chain without devices asks for none.
+void RequireRecords(const ChainState& chain) {
+  if (chain.DeviceCount >= 1) static_cast<void>(chain.Rec(chain.DeviceCount));
+}
+
+// Gives `count` Shift-DR clocks, requests a TDO sample after each, and takes them together at the
+// end, oldest first. The caller has already clocked past the bypass bits and checked where the
+// samples go.
+std::vector<std::uint8_t> ClockOutSamples(Jtag& jtag, long count) {
+  for (long i = 0; i < count; ++i) {
+    jtag.TapStep(ShiftDr);
+    jtag.cable().RequestTdo();
+  }
+  return jtag.cable().TakeTdo();
+}
+
+}  // namespace
 
 Jtag::Jtag(Cable& cable, ChainState& chain, engine::Clock& clock, MessageSink& messages)
     : cable_(cable), chain_(chain), messages_(messages), timer_(clock) {
@@ -205,6 +281,9 @@
 }
 
 void Jtag::LoadInstruction(int code) {
+  // A device count beyond the chain's table is refused here; in ShiftInstruction the exception
+  // would leave the TAP in Shift-IR.
+  RequireRecords(chain_);
   // From Run-Test/Idle, TMS 1, 1, 0, 0 walks to Shift-IR; ShiftInstruction's last bit exits to
   // Exit1-IR and UpdateIr's TMS-high clock ends there.
   TapStep(SelectDrScan);
@@ -259,35 +338,38 @@
 }
 
 void Jtag::ShiftImageBits(long first, long last) {
+  // Each bit is fetched just before its clock, so the range is checked as a whole first.
+  BitRun{first, last}.RequireUpward(ImageBuffer);
   for (long n = first; n <= last; ++n) DataBit(ImageBuffer.Bit(n));
 }
 
 // The reads of a shift are requested as the bits go by and taken together at its end.
 void Jtag::ReadBitsToBuffer(long first, long last) {
+  const BitRun run{first, last};
+  run.RequireUpward(ReadbackBuffer);
   Skip();
-  for (long n = first; n <= last; ++n) {
-    TapStep(ShiftDr);
-    cable_.RequestTdo();
-  }
-  const std::vector<std::uint8_t> bits = cable_.TakeTdo();
-  // The k-th value taken belongs to bit first + k.
-  for (long n = first; n <= last; ++n) ReadbackBuffer.SetBit(n, bits[static_cast<std::size_t>(n - first)]);
+  StoreUpward(ReadbackBuffer, run, ClockOutSamples(*this, run.Count()));
 }
 
 void Jtag::ReadBitsDescending(long first, long last) {
+  const BitRun run{first, last};
+  run.RequireDownward(ReadbackBuffer);
   Skip();
-  for (long n = last; n >= first; --n) {
-    TapStep(ShiftDr);
-    cable_.RequestTdo();
-  }
-  const std::vector<std::uint8_t> bits = cable_.TakeTdo();
-  // Bits are read from `last` down and stored in least-significant-first numbering, so bits[0] is
-  // bit `last`.
-  for (long n = last; n >= first; --n) ReadbackBuffer.SetBitLow(n, bits[static_cast<std::size_t>(last - n)]);
+  // The first sample to arrive is bit `last`.
+  StoreDownwardLow(ReadbackBuffer, run, ClockOutSamples(*this, run.Count()));
 }
 
 void Jtag::ShiftAndCapture(long first, long last) {
   const long length = TargetDrLength();
+  // While image bits first..last go in, the register's previous contents come out; they belong one
+  // register length lower. With a length of 8, sending 8..15 captures 0..7, and sending 0..7 is
+  // refused because its capture would start at bit -8.
+  const BitRun sent{first, last};
+  const BitRun captured = sent.MovedBy(-length);
+  // Both ranges are checked ahead of the clocks. An exception between RequestTdo and TakeTdo would
+  // leave samples queued, and the next read would take them for its own.
+  sent.RequireUpward(ImageBuffer);
+  captured.RequireUpward(ReadbackBuffer);
   Skip();
   for (long n = first; n <= last; ++n) {
     // TDI takes the next bit before TDO, which it cannot change, is sampled: one write for both.
@@ -295,9 +377,7 @@
     cable_.RequestTdo();
     Pulse(0);
   }
-  const std::vector<std::uint8_t> bits = cable_.TakeTdo();
-  for (long n = first; n <= last; ++n)
-    ReadbackBuffer.SetBit(n - length, bits[static_cast<std::size_t>(n - first)]);
+  StoreUpward(ReadbackBuffer, captured, cable_.TakeTdo());
 }
 
 bool Jtag::ExpectOnes(long first, long last) {
@@ -310,8 +390,11 @@
   return true;
 }
 
-// Compares the inclusive range in the buffers only; no clock is given.
+// Compares the inclusive range in the buffers only; no clock is given. A range that leaves the
+// buffers throws whatever they hold, also when an earlier bit differs.
 bool Jtag::CompareBits(long first, long last) const {
+  // Both buffers have the same size, so one check covers the two.
+  BitRun{first, last}.RequireUpward(ImageBuffer);
   for (long n = first; n <= last; ++n) {
     if (ImageBuffer.Bit(n) != ReadbackBuffer.Bit(n)) return false;
   }
